An event line that was only partly written to the events file or the outbox currently ruins the event that follows it. The next line is appended straight after the fragment, so the two become one line that is not valid JSON. In the outbox that line is dropped, and a sound event never reaches the endpoint. A fragment left at the end of either file should cost only the event it belongs to, and the next event should stay readable. A write that fails should also leave no part of its line behind where that can be avoided. Files that are already well formed should keep their format.

`appendLine` opens the file with `O_APPEND`, writes `line + "\n"` and returns whatever `writeAll` reports. It assumes that the file already ends with a newline, and nothing checks this. If the previous write stopped part way, because the disk filled up or the machine went down, the file ends inside a line. The next call then writes its text directly after that fragment. The append itself succeeds, so `appendLine` returns true although the new event is already unreadable.

The damage shows in `sendOutbox`, which splits the text on newlines and drops lines that do not parse. Suppose the outbox ends with `{"event":"One","seq` and the event `Two` is logged. Under the present lines the file then holds `{"event":"One","seq{"event":"Two"}` followed by one newline, leaving out the other fields of `Two`. That is a single line and not valid JSON, so `Two` is dropped together with `One`. The file is emptied once a batch is accepted, so a later successful send clears away the only outbox copy of `Two`. The events file suffers the same joining, and there it is permanent.

The right place for the repair is `appendLine`, because the line boundary is lost there and both files are appended through it. I could instead teach `sendOutbox` to look for a second object inside a broken line. That would mean guessing where one event stops and another starts, since a string parameter may itself contain text that looks like an event. It would also do nothing for the events file. Restoring the boundary before writing needs no guess.

So `appendLine` takes the file's size with `fstat`, and a small helper, `endsInsideLine`, reads the last byte. If that byte is not a newline, the data to write starts with one. For the example above the file then holds `{"event":"One","seq` on one line and `{"event":"Two"}` on the next. The parser drops the first and keeps the second. Reading the byte requires `O_RDWR` instead of `O_WRONLY`. The files are created with mode 0600, so their owner may read them, and `O_APPEND` still places each write at the end.

The second half concerns a write that fails while the program keeps running. `writeAll` may have stored some bytes before it gave up, and the size taken beforehand tells me where they begin. `ftruncate` to that size takes them back, so a failed call normally leaves the file as it found it. Cutting back is safe only if nobody else appends in between. Within the program that holds, because the header comment says that every instance shares one serial queue for file work. If `ftruncate` fails too, a log line says so, and the newline check handles the fragment on the next append.

Neither half is enough alone. The truncation cannot run when the process is gone, so a fragment from an earlier run needs the newline check. The check alone would leave a broken line in the file after every partial failure, even when the program could have removed it.

A few edge cases need care. An empty or newly created file has size 0, so the helper answers false and no blank line appears at the top. A file that ends with a newline gets exactly the bytes it gets today. If the last byte cannot be read, the helper answers true, because a blank line is harmless to `sendOutbox` while a joined line loses an event. If only the newline of the earlier event is missing, the added newline completes that line and both events survive. When `fstat` fails, the function closes the descriptor and returns false, as it does for any other failed append.

A test should put a fragment without a newline into the events file, log one event, wait for the queue, and check that the last line parses and carries the new event's name. The same setup on the outbox, with an endpoint that accepts, should deliver the new event. A third case should start from an empty directory and check that the file has no leading blank line. The failing write is harder to provoke, but a file size limit on the test process could probably do it, and the file should then have its earlier length.

@@ -1,7 +1,9 @@
 /*
  * Records analytics events in memory and writes each as one JSON line to an events file in a
  * storage folder; when an endpoint is set, the line also goes to an outbox file that is posted as
- * one array and emptied once accepted. Lines logged before configure() are held and queued in
+ * one array and emptied once accepted. A line cut short in either file, by a failed write or by
+ * the end of the program, does not spoil the line of the next event: that one starts on a line
+ * of its own. Lines logged before configure() are held and queued in
  * their order when it runs. Every instance made by create() shares one serial queue for all file
  * and network work. Queued blocks hold the State, so they outlive the instance, and
  * waitUntilIdle() waits for them.
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
@@ -68,13 +71,33 @@
     return v.description();
 }
 
+// True when the file's last line has no newline, so that text appended now would join it. A last
+// byte that cannot be read counts as such: a blank line does less harm than two joined lines.
+bool endsInsideLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) != 1) return true;
+    return last != '\n';
+}
+
+// Appends the line and its newline. When that fails, what was written of it is taken back.
 bool appendLine(const std::string& path, const std::string& line) {
     // O_APPEND puts each line at the file's end; mode 0600 applies only when the file is created.
-    // The file is opened and closed for every line.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The file is opened and closed for every line; it is read only for its last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
     std::string data = line + "\n";
+    // An earlier line may have been cut short; end it, so that this one can be read.
+    if (endsInsideLine(fd, info.st_size)) data.insert(0, "\n");
     bool ok = writeAll(fd, data.data(), data.size());
+    // Only the shared serial queue appends, so everything past the old size is from this call.
+    if (!ok && ::ftruncate(fd, info.st_size) != 0)
+        Log::write("[AppAnalytics] could not take back an unfinished line in " + path);
     ::close(fd);
     return ok;
 }
@@ -85,7 +108,8 @@
     auto text = readFile(outbox);
     if (!text || text->empty()) return;
     auto batch = nlohmann::json::array();
-    // Splits on newlines and drops lines that do not parse. For "a\nb\n" (size 4): line "a" ends
+    // Splits on newlines and drops lines that do not parse, such as one that was cut short;
+    // appendLine() keeps the next event off that line. For "a\nb\n" (size 4): line "a" ends
     // at 1, "b" at 3, then start becomes 4 and the loop stops, so a trailing newline adds no empty
     // line.
     std::size_t start = 0;
